Asking a closed control list for its data states opens the list just for that answer, which creates the control file when the folder has none. A pure query should leave the folder alone. A closed list should report the states from the file as it stands, with none set when the file is missing from an existing folder. An empty name or a missing folder must still be reported as today.

When the list is closed, `TControlList::GetDataStates` calls `Open`, asks the stream and calls `Close` again. `Open` looks for an existing stream of the file and otherwise constructs a `TControlStream`, which opens for reading and writing and creates a missing file. Destroying that stream deletes the file again when nobody else has it open. So a question about one byte can create a file or remove one, and it needs write access to the folder.

I want the closed list to read that byte directly. `FileOpen` with `FileAccess::Read` and `FileDisposition::OpenExisting` creates nothing, and `FileShare::ReadWrite` is needed because other openers of a control file normally hold it for writing. One alternative is to test with `FileSearch` first and call `Open` only if the file exists. That would cure the creation, but an existing file would still be opened for writing and could still be deleted on `Close`. A direct read covers both cases, and a small helper next to the other file-local functions is enough, so the class keeps its interface.

The direct read has to look at the same file as `Open`, which finds the fixed name whatever its case on disk. I therefore move that name resolution into one helper used by both paths, so they cannot drift apart. The result for `Open` is the same expression as before, including the case of a name without a folder.

Failures need care. `FileOpen` gives 2 for a file missing from an existing folder, and that alone counts as an answer: the empty set. Any other open error, such as 3 for a missing folder, falls through to `Open`, which raises as it does now. An empty name skips the direct read altogether, because `Open` reports it through `KW_ASSERT`. A file that ends before `kCtlDataStatesOffset`, or whose byte cannot be read, gives the empty set, since the helper clears `states` first and fills it only after reading exactly one byte.

Take an existing folder without a control file. At present the call creates the file and returns the empty set; with the direct read it returns the same empty set and the folder stays as it was. Now take a file that holds the byte 0x01 at `kCtlDataStatesOffset` and that nobody has open. Both ways return a set whose raw byte is 0x01, but only the present one opens the file for writing and deletes it at the end. Tests should pin down both cases, checking the folder's contents afterwards. They should also cover a file held open by another list, a file too short to contain the states, and a missing folder, which must still raise.

@@ -86,6 +86,32 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (AnsiSameText(list[i], text)) return static_cast<int32_t>(i);
     return -1;
+}
+
+// What FileOpen gives for a file that is missing from an existing folder.
+constexpr uint32_t kNoSuchFileError = 2;
+
+// The control file's name as it stands on disk: the fixed name is found in its folder whatever
+// its case there. A name without a folder stays as it is.
+std::string ResolveControlName(const std::string& fileName) {
+    const std::string folder = ExtractFilePath(fileName);
+    return folder.empty() ? fileName : ResolveFixedName(folder, ExtractFileName(fileName));
+}
+
+// Reads the data states without a stream, so the file is neither created, changed nor deleted. A
+// missing file, or one that ends before the states, gives the empty set. False when the file
+// cannot be opened for another reason, a missing folder included.
+bool ReadStoredStates(const std::string& file, TDataStates& states) {
+    states = TDataStates{};
+    int32_t fd = -1;
+    // Other openers hold the file for writing, so that has to be allowed here.
+    const uint32_t err = FileOpen(file, FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting, fd);
+    if (err != ERROR_SUCCESS) return err == kNoSuchFileError;
+    uint8_t byte = 0;
+    size_t done = 0;
+    if (FileReadAt(fd, &byte, 1, kCtlDataStatesOffset, done) == ERROR_SUCCESS && done == 1) states.raw()[0] = byte;
+    FileClose(fd);
+    return true;
 }
 
 // Lines of a text, split at CR LF, LF or CR; a final line break makes no empty line.
@@ -544,9 +570,7 @@
 bool TControlList::Open() {
     if (IsOpen()) return true;
     KW_ASSERT(!FFileName.empty(), kCtlEmptyNameText);
-    // The fixed name is found in its folder whatever its case on disk.
-    const std::string folder = ExtractFilePath(FFileName);
-    const std::string name = folder.empty() ? FFileName : ResolveFixedName(folder, ExtractFileName(FFileName));
+    const std::string name = ResolveControlName(FFileName);
     if (TControlStream* stream = ControlStreams().GetStream(name)) {
         ++stream->Reference();
         FStream = stream;
@@ -664,9 +688,12 @@
 
 TDataStates TControlList::GetDataStates() {
     if (IsOpen()) return FStream->GetDataStates();
-    // A closed list opens the file just for this answer, which creates it if it does not exist.
+    // A closed list reads the file as it stands, so that asking neither creates nor deletes it.
+    TDataStates states;
+    if (!FFileName.empty() && ReadStoredStates(ResolveControlName(FFileName), states)) return states;
+    // No name, no folder or a file that cannot be read: opening the list reports what is wrong.
     Open();
-    const TDataStates states = FStream->GetDataStates();
+    states = FStream->GetDataStates();
     Close();
     return states;
 }
